The tests for `stats` and `awards` spell out the reports of Ann only, and Ann is also the selected player. If `--player` accepted a known name but still reported on the selected player, those expectations would not notice. Please cover `stats` and `awards` for Bob, who has runs of his own, and for `stats` and `awards --locked` also Cy, who has none. The checks should show that the heading and the figures belong to the named player and that Ann's results do not leak in. Every existing check has to stay as strict as it is.

The expectations I am looking at all describe one person. The report from a plain `run({"awards"})` must equal "Ann\n  0 of 300 earned, 0 of them secret\n", the long `stats` text ends with Ann's comparison against Bob and Cy, and the awards list ends with the dates on which Ann earned the two oddities. Ann is the player the roster marks as selected, so a report on the selected player and a report on the named player are the same text whenever the name given is Ann's.

That leaves a plausible mistake uncovered. Suppose a command looks up the name from `--player`, refuses an unknown one, and then builds the report from the selected id anyway. For Ann the outcome is right by coincidence. For Bob, `stats --player Bob` would print a text that begins with "Ann\n" and contains "best 95.0 %", and none of the exact texts here would object. With the new checks, the same mistake fails at once, because the output has to start with "Bob\n".

A heading alone is not enough, since a command could print the right name over the wrong runs. So for Bob in the `stats` test I also expect the line with best 92.0 %, best score 1000 and mean 92.0 %, followed by the timing line and "last played 2024-03-09T19:05:00Z". The 92.0 % agrees with the figure that Ann's report already gives for Bob on Song A. If Ann's runs were counted under Bob's name, the best accuracy would be 95.0 % and this check would fail.

Cy covers the opposite case, a named player with no runs while others have several. There I expect the output to open with "Cy\n", the zero totals and the sentence saying that there is no accuracy to report. I also expect it to end with the comparisons against Ann and then Bob, both saying that no song is shared. Ann's report already uses that sentence for Cy, and the relation is symmetric, so the wording follows from what is pinned today.

For `awards` the date is the best witness. Bob's run in `night_history` falls on 1 March, so "Plugged In" has to bear 2024-03-01, and 2024-03-09, the date on Ann's two oddities, must not occur anywhere in Bob's list. I do not write out Bob's whole list, because a perfect run may earn further records whose rules these lines do not settle. Guessing them would make the test state things I have not established. For the same reason I leave out Bob's totals line in `stats`, whose wording for a single run is not fixed by the texts here.

With `--locked` the catalogue is printed in full, so the length cannot tell one player from another, but the ticks can. For Cy I expect the zero count, the empty line and the first caption, and no "[x]" anywhere. This also uses `--locked` and `--player` together. I take it that the two options combine freely, as each only narrows or widens the same report.

The first place is slightly different. Ann's zeros there are meant to come from filtering out Bob's run, but they would look the same if that run were unusable and skipped. Asking for `stats --player bob` and expecting "last played 2024-03-09T18:05:00Z" shows that the run is read and counts for its owner. The lower-case name keeps the case-insensitive match in play for someone other than Ann.

I considered a shared function that builds the expected text from a name and its rivals. I prefer literal text beside each command, because that is how these tests read, and a builder could hide the same mistake as the code it checks. The partial checks use `starts_with`, `ends_with` and `find` from `std::string`, and each streams the output it searched, so a failure shows the full report. `run` passes its arguments through `run_in_process` unchanged, so nothing in the fixture has to move.

@@ -158,6 +158,13 @@
     EXPECT_EQ(awards.status, 0);
     EXPECT_EQ(awards.err, "");
     EXPECT_EQ(awards.out, "Ann\n  0 of 300 earned, 0 of them secret\n");
+
+    // The same run counts once its owner is named, so it was not just skipped as unusable.
+    const CliOutcome bob = run({"stats", "--player", "bob"});
+    EXPECT_EQ(bob.status, 0);
+    EXPECT_EQ(bob.err, "");
+    EXPECT_TRUE(bob.out.starts_with("Bob\n")) << bob.out;
+    EXPECT_NE(bob.out.find("  last played 2024-03-09T18:05:00Z\n"), std::string::npos) << bob.out;
 }
 
 // A history that is there but cannot be read shows as no runs, as a missing
@@ -246,6 +253,30 @@
                      "    Song A                             hard     95.0 % vs  92.0 %\n"
                      "\n"
                      "  vs Cy: no song both have finished at the same difficulty\n");
+
+    // Ann is the selected player, so only another name shows that `--player` decides whose runs
+    // are counted.
+    const CliOutcome bob = run({"stats", "--player", "Bob"});
+    EXPECT_EQ(bob.status, 0);
+    EXPECT_EQ(bob.err, "");
+    EXPECT_TRUE(bob.out.starts_with("Bob\n")) << bob.out;
+    EXPECT_NE(bob.out.find("  best 92.0 % accuracy, best score 1000, mean 92.0 % (finished runs)\n"
+                           "  timing: not recorded on any counted run\n"
+                           "  last played 2024-03-09T19:05:00Z\n"),
+              std::string::npos)
+        << bob.out;
+
+    const CliOutcome cy = run({"stats", "--player", "Cy"});
+    EXPECT_EQ(cy.status, 0);
+    EXPECT_EQ(cy.err, "");
+    EXPECT_TRUE(cy.out.starts_with("Cy\n"
+                                   "  0 runs, 0 finished, 0 songs, 0 minutes played\n"
+                                   "  no finished run yet, so no accuracy to report\n"))
+        << cy.out;
+    EXPECT_TRUE(cy.out.ends_with("  vs Ann: no song both have finished at the same difficulty\n"
+                                 "\n"
+                                 "  vs Bob: no song both have finished at the same difficulty\n"))
+        << cy.out;
 }
 
 // Ann plays "Night Song" late on Saturday and again just after midnight,
@@ -303,6 +334,15 @@
                      "ODDITIES\n"
                      "  [x] Exactly Half           2024-03-09\n"
                      "  [x] Songs of Night         2024-03-09\n");
+
+    // Bob's only run is on 1 March, so a date of Ann's in his list would come from her runs.
+    const CliOutcome bob = run({"awards", "--player", "Bob"});
+    EXPECT_EQ(bob.status, 0);
+    EXPECT_EQ(bob.err, "");
+    EXPECT_TRUE(bob.out.starts_with("Bob\n")) << bob.out;
+    EXPECT_NE(bob.out.find("  [x] Plugged In             2024-03-01\n"), std::string::npos)
+        << bob.out;
+    EXPECT_EQ(bob.out.find("2024-03-09"), std::string::npos) << bob.out;
 }
 
 // `--locked` adds the records not yet earned, so the length of the output no longer depends on the
@@ -329,6 +369,14 @@
     // A secret that is still locked must not give away its title, so a placeholder stands in its
     // place.
     EXPECT_EQ(lines.back(), "  [ ] ? ? ?                  (secret)");
+
+    // Cy has no runs, so nothing is ticked under that name, whatever Ann has earned.
+    const CliOutcome cy = run({"awards", "--locked", "--player", "Cy"});
+    EXPECT_EQ(cy.status, 0);
+    EXPECT_EQ(cy.err, "");
+    EXPECT_TRUE(cy.out.starts_with("Cy\n  0 of 300 earned, 0 of them secret\n\nFIRST STEPS\n"))
+        << cy.out;
+    EXPECT_EQ(cy.out.find("[x]"), std::string::npos) << cy.out;
 }
 
 } // namespace
